The HTTP/2 tests send either a hundred identical requests or requests that never get an answer. If the session handed one exchange's answer to another on the shared connection, they would still pass. Nor do they send bodies larger than a flow control window. I want tests that show, over HTTP/2:

- concurrent exchanges with different methods, targets and header fields each get the answer to their own request;
- large bodies arrive whole in both directions while small exchanges go on beside them;
- two sessions never share a connection, and finishing one leaves the other working.

The existing checks must stay.

The point of HTTP/2 for this session is that many exchanges travel interleaved on one connection. The most important property of such a transport is that it keeps them apart. The test that starts a hundred exchanges looks at how many distinct outcomes there are and expects one. That proves that they share a protocol and a connection, but it says nothing about which answer went to which exchange.

The cause is in the requests. All hundred ask for "/", and the configuration answers "/" with `$server_protocol $connection`, which is the same text for every stream on a connection. Suppose the connection has serial number 5. Then all hundred outcomes are "200 HTTP/2.0 5", and the set has size 1. If the session swapped the answers of exchanges 7 and 9, both would still hold "200 HTTP/2.0 5" and the test would still pass.

So the server has to say something that depends on the request. A new location, "/echo", returns the same protocol and connection text and appends the method, the request target and one header field. For exchange 7 the expected outcome becomes "200 HTTP/2.0 5 DELETE /echo/7?number=7 7". If that exchange received the answer of exchange 9, it would hold "200 HTTP/2.0 5 DELETE /echo/9?number=9 9", and the comparison would fail.

Keeping the protocol and the connection at the front of that text is deliberate. The test fetches "/" first and uses the outcome as the prefix of every expected string. One equality then covers two facts: the answer belongs to the request, and it came over the connection that was already open. Because the outcomes are compared in the order of the requests, collecting them in a set would be wrong here; a set would hide exactly the swap that I am after.

The requests in this test alternate between GET and DELETE and carry no body. That is a choice, not an oversight. A `return` in nginx answers without waiting for the request body, and on HTTP/2 the server may then reset the rest of the stream. How a client treats such an early reset is a separate question, and I don't want this test to depend on it by accident.

Request bodies therefore need a backend that reads them to the end. nginx by default collects the whole request body before it passes the request on, so a proxied location avoids the early answer. The fixture already does this for "/hang" with a `RawServer`. I add a second one behind "/mirror", which sends back the whole request that it read. A static file would test large answers, but not large uploads; mirroring tests both directions with one location.

The size matters. The default flow control window in HTTP/2 is 65,535 bytes, so a body that fits into it never needs a window update. I use 200,000 repeated letters behind the exchange's number, which is roughly three windows and still well below nginx's usual limit of one mebibyte for request bodies. Sixteen such uploads at once also compete for the window of the connection, not just for those of their streams.

Each body has a letter of its own: 'a' for exchange 0 and 'd' for exchange 3. The number stands in front, so the body of exchange 3 is "3" followed by 200,000 times 'd'. The mirrored request has a head written by nginx, whose exact fields I don't want to fix in a test. I check the beginning, "200 POST /mirror/3 ", and the end, which must be the body sent. The leading number makes the end check strict: a lost or doubled letter moves the "3" away from the place where `ends_with` needs it. The space after the target keeps "/mirror/1" from matching "/mirror/10".

These checks are written as `EXPECT_TRUE` with the index as the message. `EXPECT_EQ` on the strings would print two texts of 200,000 characters on a failure, which helps nobody. Between the uploads the test also starts a plain request for "/" each time and expects the outcome from before. That shows that short exchanges get through beside long ones on the same connection.

The third test concerns the border between sessions. `URLSession` documents that sessions share nothing and that a connection of one is never used by another. The connection number from nginx makes this easy to observe: the two first fetches must differ, and a second fetch from each session must repeat its own number. Comparing only the first pair would also succeed if the sessions simply opened a new connection each time, so the repeated fetches are necessary.

The same test then finishes the first session. The documented result is that it refuses new exchanges with `cancelled`, which `describe` turns into "-999", while the second session answers as before. With serial numbers 5 and 6, the outcomes after that call are "-999" and "200 HTTP/2.0 6". If finishing one session tore down something shared, the second one would show a new number or an error code.

Both new concurrent tests need the same steps as the existing one: a vector of outcomes that never changes its size, one `io_context`, one `co_spawn` per request and a `run`. Writing this three times would be awkward, and the condition on the references given to `fetchInto` is easy to break in a copy. I move it into `fetchAtOnce`, which takes the requests and returns the outcomes in their order. The first test calls it with a hundred copies of the request for "/", so its checks on the set, the prefix and the number of challenges keep their meaning.

The cancellation test should not use this helper. It binds a slot to each exchange and runs the context in stages, whereas `fetchAtOnce` always runs to the end. Giving the helper options for this would make it harder to read than the loop it replaces.

In the fixture, the new `RawServer` has to be a member that is initialised before the configuration is written, because its port goes into the text. The configuration is produced in the body of the constructor, after all members, so placing it beside `hung_` is enough. The comment on the class lists what the paths do, and it has to name the two new ones. What the tests pin down rests on the documented behaviour of the session and on nginx's standard variables, so they should pass with the library as it is; I still have to run them against the nginx version in use.

@@ -24,8 +24,9 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-/// nginx on a free port: "/" tells protocol and connection, "/hang" goes to a server that never
-/// answers.
+/// nginx on a free port: "/" tells protocol and connection, "/echo" tells these and then method,
+/// target and X-Number of the request, "/hang" goes to a server that never answers, "/mirror" to
+/// one that answers with the whole request as it arrived there.
 class Nginx {
  public:
   Nginx() {
@@ -87,8 +88,11 @@
            temporary + "server { listen 127.0.0.1:" + std::to_string(port_) +
            " ssl http2; ssl_certificate certificate.pem; ssl_certificate_key key.pem;\n"
            "location / { return 200 \"$server_protocol $connection\"; }\n"
+           "location /echo { return 200 \"$server_protocol $connection $request_method "
+           "$request_uri $http_x_number\"; }\n"
            "location /hang { proxy_pass http://127.0.0.1:" +
-           std::to_string(hung_.port()) + "; } } }\n";
+           std::to_string(hung_.port()) + "; }\nlocation /mirror { proxy_pass http://127.0.0.1:" +
+           std::to_string(mirror_.port()) + "; } } }\n";
   }
 
   // Reads the request and never answers, so proxied "/hang" exchanges stay open until their
@@ -97,6 +101,11 @@
     connection.readRequest();
     connection.hang();
   }};
+  // nginx collects a request's body before it passes the request on, so what comes back is all
+  // that the client sent.
+  RawServer mirror_{[](RawServer::Connection& connection) {
+    connection.write(RawServer::answer(connection.readRequest()));
+  }};
   const TestCertificate certificate_;
   const int port_ = freePort();
   std::filesystem::path folder_;
@@ -110,18 +119,26 @@
   outcome = describe(co_await session->exchange(std::move(request)));
 }
 
+/// Begins all the exchanges at once and gives their outcomes in the order of the requests.
+std::vector<std::string> fetchAtOnce(const std::shared_ptr<URLSession>& session,
+                                     std::vector<URLRequest> requests) {
+  // Never resized, so the references handed to fetchInto stay valid.
+  std::vector<std::string> outcomes(requests.size());
+  asio::io_context context;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    co_spawn(context, fetchInto(outcomes[i], session, std::move(requests[i])), asio::detached);
+  }
+  context.run();
+  return outcomes;
+}
+
 TEST(URLSessionOverHTTP2, SharesOneConnectionAmongAllExchanges) {
   const Nginx nginx;
   ASSERT_TRUE(nginx.isUp());
   const auto delegate = std::make_shared<ScriptedDelegate>(accept);
   const auto session = URLSession::ephemeral(delegate);
-  // Never resized, so the references handed to fetchInto stay valid.
-  std::vector<std::string> outcomes(100);
-  asio::io_context context;
-  for (std::string& outcome : outcomes) {
-    co_spawn(context, fetchInto(outcome, session, requestFor(nginx.url("/"))), asio::detached);
-  }
-  context.run();
+  const std::vector<std::string> outcomes =
+      fetchAtOnce(session, std::vector<URLRequest>(100, requestFor(nginx.url("/"))));
   // One distinct string means every exchange got the same protocol and connection, and a single
   // trust challenge shows only one handshake was judged.
   const std::set<std::string> different(outcomes.begin(), outcomes.end());
@@ -133,6 +150,66 @@
   // A delegate that cancels the trust challenge makes the exchange end with -999 instead of an
   // answer.
   EXPECT_EQ(fetch(URLSession::ephemeral(refusing), nginx.url("/")), "-999");
+}
+
+TEST(URLSessionOverHTTP2, GivesEachExchangeTheAnswerToItsOwnRequest) {
+  const Nginx nginx;
+  ASSERT_TRUE(nginx.isUp());
+  const auto session = trustingSession();
+  const std::string before = fetch(session, nginx.url("/"));
+  ASSERT_TRUE(before.starts_with("200 HTTP/2.0 ")) << before;
+  std::vector<URLRequest> requests;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 60; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string target = "/echo/" + number + "?number=" + number;
+    URLRequest request = requestFor(nginx.url(target));
+    request.method = i % 2 == 0 ? "GET" : "DELETE";
+    request.setHeader("X-Number", number);
+    // "/echo" begins its answer like "/", so this also names the connection opened above.
+    expected.push_back(before + " " + request.method + " " + target + " " + number);
+    requests.push_back(std::move(request));
+  }
+  EXPECT_EQ(fetchAtOnce(session, std::move(requests)), expected);
+}
+
+TEST(URLSessionOverHTTP2, CarriesLargeBodiesWholeBesideSmallExchanges) {
+  const Nginx nginx;
+  ASSERT_TRUE(nginx.isUp());
+  const auto session = trustingSession();
+  const std::string before = fetch(session, nginx.url("/"));
+  std::vector<std::string> bodies;
+  std::vector<URLRequest> requests;
+  for (int i = 0; i < 16; ++i) {
+    // Several flow control windows of 65,535 bytes, and a letter of its own for each exchange.
+    bodies.push_back(std::to_string(i) + std::string(200'000, static_cast<char>('a' + i)));
+    requests.push_back(post(nginx.url("/mirror/" + std::to_string(i)), bodies.back()));
+    requests.push_back(requestFor(nginx.url("/")));
+  }
+  const std::vector<std::string> outcomes = fetchAtOnce(session, std::move(requests));
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    // Not compared with EXPECT_EQ, which would print the whole bodies.
+    const std::string& mirrored = outcomes[2 * i];
+    EXPECT_TRUE(mirrored.starts_with("200 POST /mirror/" + std::to_string(i) + " ")) << i;
+    EXPECT_TRUE(mirrored.ends_with(bodies[i])) << i;
+    EXPECT_EQ(outcomes[2 * i + 1], before) << i;
+  }
+}
+
+TEST(URLSessionOverHTTP2, GivesEachSessionAConnectionOfItsOwn) {
+  const Nginx nginx;
+  ASSERT_TRUE(nginx.isUp());
+  const auto first = trustingSession();
+  const auto second = trustingSession();
+  const std::string ofFirst = fetch(first, nginx.url("/"));
+  const std::string ofSecond = fetch(second, nginx.url("/"));
+  EXPECT_NE(ofFirst, ofSecond);
+  // Each comes back to its own connection, so the difference is not one of fresh connections.
+  EXPECT_EQ(fetch(first, nginx.url("/")), ofFirst);
+  EXPECT_EQ(fetch(second, nginx.url("/")), ofSecond);
+  first->finishTasksAndInvalidate();
+  EXPECT_EQ(fetch(first, nginx.url("/")), "-999");
+  EXPECT_EQ(fetch(second, nginx.url("/")), ofSecond);
 }
 
 TEST(URLSessionOverHTTP2, CancellingSomeExchangesLeavesTheOthersTheirConnection) {
